When a test that draws nothing fails, the picture saved under its name can come from an earlier test, which misleads whoever looks into the failure. A default locale set by a test also stays in force afterwards. Neither should carry over into the next test.

cleanup only calls m_probe.sichereNachFehler(), and m_probe is a member of the test object, so its image outlives the test that drew it. sichereNachFehler writes whatever image the probe holds whenever the current test has failed, and it skips only a null image. barSaysWhatItShows checks text and has no picture of its own. If it fails after a drawing test, the file barSaysWhatItShows.png shows the earlier test's bar, and the message calls it the picture of the failed test. The locale has the same weakness: barSaysWhatItShows calls QLocale::setDefault with German, and cleanup does not put the previous default back.

I fix both in cleanup, because it runs after every test function and data row, even when a check has returned early. Resetting at the end of each test body would be skipped by exactly those failures. The order matters: the picture has to be saved first, and only then may m_probe be replaced by a fresh Bildprobe. For the locale I keep the default that is in force when the test object is constructed, before any test has run, and restore that one. Choosing a fixed locale instead would impose a setting that the tests do not start with today.

Take a drawing test followed by a failing barSaysWhatItShows. At present m_probe.bild() is still the 101 by 18 image, so it is saved under the wrong name. With the reset, bild() is a null image, sichereNachFehler returns early and no file is written. A failing test that does draw still gets its own picture, since saving comes before the reset. Likewise, a German default is replaced by the starting one before the next test begins.

The reset itself should be pinned down, so barSaysWhatItShows also checks that bild() is null. That holds when the test runs alone, and after a drawing test it holds only if cleanup has cleared the probe. I add no check for the locale, because the text comparisons next to setDefault choose their locale themselves. The expected texts stay as they are.

@@ -32,13 +32,15 @@
     void aScaleThatMeasuresNothingLeavesTheOutline();
     void barSaysWhatItShows();
     void barSaysATraceAsOne();
-    void cleanup() { m_probe.sichereNachFehler(); }
+    void cleanup();
 
 private:
     static constexpr QSize groesse{101, 18};
     static constexpr double unendlich = std::numeric_limits<double>::infinity();
     static constexpr double keineZahl = std::numeric_limits<double>::quiet_NaN();
     Bildprobe m_probe;
+    /// The default locale as it was before the first test.
+    const QLocale m_vorgabe;
 };
 
 void TestCustomProgressIndicator::aFreshBarIsEmpty()
@@ -200,6 +202,8 @@
 {
     CustomProgressIndicator view;
     view.setDoubleValue(12.3);
+    // This test draws nothing, so cleanup must not find the picture of an earlier one.
+    QVERIFY(m_probe.bild().isNull());
     // QLocale::setDefault changes the decimal separator of the number, while the word von stays
     // the same in both locales.
     QLocale::setDefault(QLocale(QLocale::German));
@@ -222,5 +226,14 @@
     QCOMPARE(view.beschreibung(), QStringLiteral("1234,0 von 2000"));
 }
 
+/// Saves the picture of a failed test, then leaves neither picture nor locale to the next one. A
+/// test that draws nothing would otherwise save an earlier picture under its own name.
+void TestCustomProgressIndicator::cleanup()
+{
+    m_probe.sichereNachFehler();
+    m_probe = Bildprobe();
+    QLocale::setDefault(m_vorgabe);
+}
+
 QTEST_MAIN(TestCustomProgressIndicator)
 #include "TestCustomProgressIndicator.moc"
